The page path tests check page naming, output path joining and the same-file check separately, each on inputs of its own. A build that writes its pages into the folder of its sources depends on the three together. There, a parsed source must get a separate page file, while an HTML source is its own page and must be recognised as the same file before anything overwrites it. Please cover that situation, including a folder reached through a symbolic link and a separate output folder, along with full source paths in the naming and joining cases. Program behaviour should not change.

The rule that matters here is already written above the same-file test: a page never replaces its source. Three functions carry that rule. PageFileName decides what the page is called, MakeChapterOutputPath puts that name into the destination folder, and IsSameFile says whether the result is the source. The tests give each function inputs of its own, so an error in how the results fit together could go unnoticed.

The risky situation is a destination folder that is also the source folder. For a source main.c the page name is main.c.htm, so source and page are two files in one folder. For intro.html the name is returned unchanged, and the output path therefore names the source itself. Writing the page there would destroy the source, and IsSameFile is the function that can tell the program so.

The present naming table contains bare names such as "main.c" and "old.htmlx". The joining table already includes "/src/../../x/main.c.htm", a page name that still carries its source folder, which suggests that PageFileName is probably also given full paths. I want the naming table to cover that form too. "/src/main.c" should give "/src/main.c.htm", and "/src/intro.html" should come back unchanged.

The third path case is "/src.html/README", where the folder has an HTML ending and the file has none. The expected result is "/src.html/README.htm". The header describes the test as one on the ending of the name, so this case should pass today. It would catch a later rewrite that looks for ".html" anywhere in the string.

In the joining table, the folder in each row differs from the folder inside the name. I add two rows where they are the same. "/src" with "/src/main.c.htm" gives "/src/main.c.htm", and "/src//" with "/src/intro.html" gives "/src/intro.html". The second row also pins the collapsing of doubled separators that the header promises, and it shows as plain strings that an HTML source gets its own path back.

String rows cannot settle whether two paths reach one file on disk, so the combined case needs a temporary folder with real files. I create src, out and a symbolic link named folder that points to src. For each source, the page path is built from the full source path and one of the destinations "src", "src/" and "folder", and IsSameFile then has to return false for main.c and true for intro.html. The linked destination is the important one, because folder/intro.html and src/intro.html differ as strings, and a plain string comparison would wrongly treat them as two files.

I considered comparing the output path with an exact string in the temporary folder instead. That would repeat the joining table and would say nothing about the link. I also considered deriving the expected answer from IsHtmlFileName, but then a mistake in that function could shift the expectation along with the result. An explicit bool next to each source name keeps the expectation independent of the code under test.

A missing file needs care. IsSameFile is documented for existing files, so main.c compared with a page that is not there yet returns false for a trivial reason. I therefore check once before creating the page, which is the moment when the program has to decide, and once more after creating it, with the arguments swapped. The second check shows that main.c and an existing main.c.htm really are two files, and that the order of the arguments does not matter. Creating the page for intro.html opens the source itself for writing, which is harmless because the source is empty.

The separate destination out guards the opposite mistake. There intro.html keeps its name, so source and page share a file name but not a folder. IsSameFile has to return false once out/intro.html exists, because otherwise a check based on names alone could pass and a legitimate copy would be refused.

Both filesystem tests now need empty files, and the existing one opens a QFile, asserts that the open succeeds and closes it by hand. I move that into a small helper, CreateEmptyFile, which returns the result of open and lets the QFile destructor close the file. The existing test still asserts success for src/a.c before it makes the copy and the links, so it loses no check. The opening comment gains a sentence about the combined test, and its remark that a Unix-like system is needed because of link() still holds.

@@ -4,6 +4,8 @@
  * otherwise gain ".htm". Output paths keep only the last part of the name inside the folder, or
  * come out empty. Same-file checks go by canonical path, whereas a file's identity also matches
  * hard links. The hard link is made with POSIX link(), so the test needs a Unix-like system.
+ * One test runs naming, joining and the same-file check together, for pages that are written into
+ * the folder of their own sources.
  */
 #include "pages/page_paths.h"
 #include "support/paths.h"
@@ -21,6 +23,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Creates an empty file, or empties an existing one; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // "INTRO.HTM" and "old.htmlx" gain ".htm", so the ending match is case-sensitive and exact. A name
 // counts as HTML exactly when it comes back unchanged.
 TEST(PageFileName, htmlAndHtmStayOthersGainHtm) {
@@ -28,6 +36,10 @@
         {u"main.c"_s, u"main.c.htm"_s},       {u"Read.Me"_s, u"Read.Me.htm"_s},     {u"intro.html"_s, u"intro.html"_s},
         {u"page.htm"_s, u"page.htm"_s},       {u"INTRO.HTM"_s, u"INTRO.HTM.htm"_s}, {u"README"_s, u"README.htm"_s},
         {u"old.htmlx"_s, u"old.htmlx.htm"_s},
+        // A full path keeps its folders, and the ending of a folder does not count.
+        {u"/src/main.c"_s, u"/src/main.c.htm"_s},
+        {u"/src/intro.html"_s, u"/src/intro.html"_s},
+        {u"/src.html/README"_s, u"/src.html/README.htm"_s},
     };
     for (const auto& [name, page] : cases) {
         EXPECT_EQ(PageFileName(name), page) << name.toStdString();
@@ -44,11 +56,46 @@
         {u"/out"_s, u"main.c.htm"_s, u"/out/main.c.htm"_s},
         {u"//server/out/"_s, u"a.htm"_s, u"//server/out/a.htm"_s},
         {u"/out/"_s, u"/src/../../x/main.c.htm"_s, u"/out/main.c.htm"_s},
+        // The folder of the source itself: the name comes back with the path it had.
+        {u"/src"_s, u"/src/main.c.htm"_s, u"/src/main.c.htm"_s},
+        {u"/src//"_s, u"/src/intro.html"_s, u"/src/intro.html"_s},
         {u"/out/"_s, u"../.."_s, QString()},
         {u"/out/"_s, u"sub/"_s, QString()},
     };
     for (const auto& [folder, name, path] : cases) {
         EXPECT_EQ(MakeChapterOutputPath(folder, name), path) << name.toStdString();
+    }
+}
+
+// A build may write its pages into the folder of their sources, named directly or through a link.
+// There main.c gets a page file of its own, whereas intro.html is its own page, so its output path
+// leads back to the source and IsSameFile has to say so. In another folder the page of either
+// source is a different file, even under the same name.
+TEST(ChapterOutputPath, onlyAnHtmlSourceIsItsOwnPageInItsFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u"/"_s;
+    ASSERT_TRUE(QDir().mkpath(root + u"src"_s));
+    ASSERT_TRUE(QDir().mkpath(root + u"out"_s));
+    ASSERT_TRUE(QFile::link(root + u"src"_s, root + u"folder"_s));
+
+    const std::pair<QString, bool> sources[] = {
+        {u"main.c"_s, false},
+        {u"intro.html"_s, true},
+    };
+    for (const auto& [name, isOwnPage] : sources) {
+        const QString source = root + u"src/"_s + name;
+        ASSERT_TRUE(CreateEmptyFile(source)) << source.toStdString();
+        for (const QString& folder : {u"src"_s, u"src/"_s, u"folder"_s}) {
+            const QString page = MakeChapterOutputPath(root + folder, PageFileName(source));
+            EXPECT_EQ(IsSameFile(source, page), isOwnPage) << page.toStdString();
+            // Once more with the page in place, so that a missing file is not what tells them apart.
+            ASSERT_TRUE(CreateEmptyFile(page)) << page.toStdString();
+            EXPECT_EQ(IsSameFile(page, source), isOwnPage) << page.toStdString();
+        }
+        const QString elsewhere = MakeChapterOutputPath(root + u"out"_s, PageFileName(source));
+        ASSERT_TRUE(CreateEmptyFile(elsewhere)) << elsewhere.toStdString();
+        EXPECT_FALSE(IsSameFile(source, elsewhere)) << elsewhere.toStdString();
     }
 }
 
@@ -60,9 +107,7 @@
     const QTemporaryDir dir;
     const QString root = dir.path() + u"/"_s;
     QDir().mkpath(root + u"src"_s);
-    QFile source(root + u"src/a.c"_s);
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.close();
+    ASSERT_TRUE(CreateEmptyFile(root + u"src/a.c"_s));
     ASSERT_TRUE(QFile::copy(root + u"src/a.c"_s, root + u"copy.c"_s));
     ASSERT_TRUE(QFile::link(root + u"src/a.c"_s, root + u"link.c"_s));
     ASSERT_TRUE(QFile::link(root + u"src"_s, root + u"folder"_s));
